The ownership tests for car types and `CarParams` would miss most leaks. The copy test places only three sounds, so a sound handle that is lost in a copy elsewhere goes unnoticed. The create-and-destroy loop builds a slot with a flap, a stock part and body colours, but none of them holds a handle or is counted, so leaking them would still pass. Please have the tests cover every sound handle of `CarParams`, what assignment does to sounds already held, and the release of slots, slot pairs, flaps, stock parts, body records, cockpit items and materials. Existing checks must stay as strict.

The file states its own method at the top: handle counts on resource nodes are the probe for ownership, and a count must fall back once the holder is gone. The method is sound, but the tests apply it to few holders. A count only proves something about a record that actually holds a handle, and most of the records built here hold none.

The clearest case is `ManyTypesAndCopiesComeAndGo`. For each car it creates a `SlotDef` with one `SlotPair` and an empty `FlapDef`, a `StockPartEntry` and a colour array, then lets the type die. The only nodes checked afterwards are `owner` and `sound`. `owner` is held by the type itself and `sound` by `wreckSound` in the parameter record. Neither count depends on the slot, the pair, the flap or the stock part.

Suppose the car type forgot to delete its slots. Under the present lines each of the 500 odd passes would leave a slot behind, and both final counts would still be 0, so the test would pass. Only an external leak checker would notice. If the flap's second sound points at a node, the same mistake leaves that node at 1 after the first car is gone, and the next car reads 2 where 1 is expected.

`CarParamsCopyIsDeep` has a similar gap. It sets `horns[1]`, the first `engineUp` entry and the last `impacts` entry, and follows those three nodes through a copy and an assignment. `CarParams` has many more `LinkedRef` members: four sound tables, the gear whine, gear change and pre-cached pairs, four horns and several single sounds. If `gearChange[1]` were dropped by a copy, no present check would see it.

Today `CarParams` declares only a default constructor, so its copy is memberwise and `LinkedRef` supplies the handle behaviour. That is why I expect the wider checks to pass as the program stands. Their value lies in the day someone writes a copy constructor by hand, or changes a member to a type that copies differently. Such a change can easily miss one field, and a test that samples three fields is weak against it.

I want the handles of a parameter record as one ordered list of pointers, built by a small helper in the test. Each handle then gets a node of its own, and the copy's list is compared with the nodes place by place. Using one shared node for all handles would be shorter, but it could not tell a correct copy from one that swaps two sounds. With separate nodes the counts still go 2 with the copy, 3 with the assigned record and 1 after the block, now for every sound handle.

The two checks that name `horns[1]` and `impacts.entries[15]` stay, because they do not depend on the helper's order. Their expected value becomes the target of the same member in `params`. That is the same demand as before, since the copy must point where the source points, and the list comparison already ties the copy to the particular nodes.

Assignment needs a case of its own. At present `assigned` is freshly made before it receives `copy`, so nothing shows that sounds it already held are let go. I fill one record with handles to a node `before`, and another with handles to a node `after`, then assign the second to the first. The count of `before` must drop from the number of handles to 0, and `after` must reach twice that number. An empty source handle is the edge case: after `source.wreckSound` is released and the assignment repeated, the target's `wreckSound` must be empty too, and `after` loses two handles in total.

For the car type I use the same idea in another helper, which adds a slot with a flap, a stock part and the body arrays, and answers the handles to watch, each with a name for the failure text. It covers a body's render type and handle array, the last cockpit item, the part material, the last car material, a flap sound and the stock part's type. Watching the last places of the two arrays matches the defaults test, which already reaches indices 63 and 15.

Slot pairs are two integers and hold no handle, so the node counts cannot cover them. The `attach` and `compatible` lists own their entries, and `SlotDef` overrides its base destructor, so the list node base has a virtual one. A test type derived from `SlotPair` can therefore count constructions and destructions and still be deleted correctly through the base. The alternative, relying on a leak checker, would make the result depend on how the tests are built. The fixture resets the count, so one failing test does not spoil the following ones.

In the long loop I also put the `CarInstance` in a block of its own. At present the count of `sound` is checked only while the instance lives, at 2, and after all types are gone, at 0. The step between them is missing: when the instance dies with its `ownParams`, the type's record must keep its handle, so the count must be exactly 1. A wrong release of the shared type record by the instance would then show at the place where it happens.

Two more cases make failures easier to locate. One looks at a `SlotDef` without any car: three pairs in each list make 6 living pairs, replacing the flap must release the old flap's sounds at once, and destroying the slot must bring the pairs to 0. The other gives two cars handles to the same nodes, which makes each count 2. After the first car is destroyed, each node must still have 1 and two pairs must still live, which shows that a type frees its own records and leaves the other type's alone.

The constructor test should confirm the starting point as well. The slot count is already expected to be 0, so I add the stock part count and check that the first body has no colours, handles or linked entries. For the body arrays I use `EXPECT_FALSE` and not a comparison with `nullptr`, because the printer for a `std::unique_ptr` to an array may not compile with `EXPECT_EQ`.

One assumption remains to be checked when the tests are built. I take it that the destructor of the car type deletes the entries of `slots` and `stockParts`, as the loop already hands them over with a bare `new` and never frees them. I do not set `handleCount` or `bodyCount` either, in line with the present lines, which fill `colours` without a count. The arrays are held by `std::unique_ptr`, so their release does not depend on those numbers. No existing expectation becomes looser, and the header comment needs a sentence about the pair counter, since handle counts are then no longer the only probe.

@@ -3,11 +3,14 @@
  * the small shared functions for signs, wear and body ownership answer. The tests that create
  * types by kind name call registerVehicleKinds first. Handle counts on resource nodes serve as the
  * probe for ownership: a count rises with each reference a type or parameter record holds and must
- * fall back once that holder is gone.
+ * fall back once that holder is gone. Slot pairs hold no handle, so CountedPair counts the living
+ * ones instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/kind_table.h"
 #include "game/memory_texts.h"
@@ -18,9 +21,65 @@
 
 namespace {
 
+// A slot pair that counts the living ones; the fixture sets the count to 0 before each test.
+struct CountedPair : SlotPair {
+  CountedPair() { ++living; }
+  ~CountedPair() override { --living; }
+  static inline int living = 0;
+};
+
+// Every sound handle of a parameter record, always in the same order, so that the handles of two
+// records can be compared place by place.
+std::vector<LinkedRef*> soundHandles(CarParams& p) {
+  std::vector<LinkedRef*> all = {&p.roadSound, &p.ignitionSound, &p.nitroSound, &p.furtherSound,
+                                 &p.wreckSound};
+  for (SfxTable* table : {&p.engineUp, &p.engineDown, &p.exhaust, &p.impacts})
+    for (EngineSoundEntry& entry : table->entries) all.push_back(&entry.sound);
+  for (LinkedRef& r : p.gearWhine) all.push_back(&r);
+  for (LinkedRef& r : p.horns) all.push_back(&r);
+  for (LinkedRef& r : p.gearChange) all.push_back(&r);
+  for (LinkedRef& r : p.preCached) all.push_back(&r);
+  return all;
+}
+
+// A handle inside a car type, with the name that a failed check prints.
+struct HandlePlace {
+  const char* what;
+  res::ResRef* handle;
+};
+
+// Gives the car a slot with a flap and two counted pairs, a stock part and the arrays of a body,
+// and answers handles of these records, of a cockpit item and of the materials.
+std::vector<HandlePlace> addRecords(car& c) {
+  auto* slot = new SlotDef;
+  slot->attach.pushBack(new CountedPair);
+  slot->compatible.pushBack(new CountedPair);
+  slot->flap = std::make_unique<FlapDef>();
+  c.slots.pushBack(slot);
+  auto* stock = new StockPartEntry;
+  c.stockParts.pushBack(stock);
+  BodyDef& body = c.bodies[0];
+  body.colours = std::make_unique<int32_t[]>(3);
+  body.handles = std::make_unique<res::ResRef[]>(2);
+  body.linked = std::make_unique<LinkedEntry[]>(2);
+  return {{"body render type", &body.renderType},
+          {"body handle", &body.handles[1]},
+          {"cockpit item", &c.osdItems[63].renderType},
+          {"part material", &c.material.firstSound},
+          {"car material", &c.materials[15].secondSound},
+          {"flap sound", &slot->flap->sounds[1]},
+          {"stock part", &stock->type}};
+}
+
 class VehicleKinds : public physics::test::WorldTest {
 protected:
+  VehicleKinds() { CountedPair::living = 0; }
   res::ResourceNode* typeNode() { return addNode(res::RESTYPE_GAME); }
+  // Points each handle at the node of the same index, adding the nodes that are still missing.
+  void pointHandles(const std::vector<HandlePlace>& places, std::vector<res::ResourceNode*>& nodes) {
+    while (nodes.size() < places.size()) nodes.push_back(addNode());
+    for (size_t i = 0; i < places.size(); ++i) places[i].handle->setNode(nodes[i]);
+  }
 };
 
 TEST_F(VehicleKinds, FactoriesReadTheCreationText) {
@@ -84,6 +143,7 @@
       {"car material constant", c.materials[15].constant, 1.0f},
       {"body count", float(c.bodyCount), 0},
       {"slot count", float(c.slots.count()), 0},
+      {"stock part count", float(c.stockParts.count()), 0},
       {"wheel count", float(c.wheelCount), 0},
       {"seat count", float(c.seatCount), 0},
       {"driver seat", float(c.driverSeat), -1},
@@ -92,6 +152,9 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.what;
   EXPECT_EQ(c.params, nullptr);
+  EXPECT_FALSE(c.bodies[0].colours);
+  EXPECT_FALSE(c.bodies[0].handles);
+  EXPECT_FALSE(c.bodies[0].linked);
   EXPECT_STREQ(c.gearLetters, "N123456R");
   // Spelled as a number, so a change to kCarStartStatus shows up here; the value includes
   // kStatusAutoClutch (0x40).
@@ -99,13 +162,14 @@
 }
 
 TEST_F(VehicleKinds, CarParamsCopyIsDeep) {
-  res::ResourceNode* sounds[3] = {addNode(res::RESOURCE_SOUND), addNode(res::RESOURCE_SOUND),
-                                  addNode(res::RESOURCE_SOUND)};
   CarParams params;
-  params.horns[1].setNode(sounds[0]);
-  params.engineUp.entries[0].sound.setNode(sounds[1]);
+  // A node of its own for each handle, so that a copy which swaps two sounds is found as well.
+  std::vector<res::ResourceNode*> sounds;
+  for (LinkedRef* r : soundHandles(params)) {
+    sounds.push_back(addNode(res::RESOURCE_SOUND));
+    r->setNode(sounds.back());
+  }
   params.engineUp.count = 1;
-  params.impacts.entries[15].sound.setNode(sounds[2]);
   params.axles[2].curves[1][3] = {5, 6};
   {
     CarParams copy(params);
@@ -119,8 +183,12 @@
     // One handle from params and one from the copy, since LinkedRef points a copy at the same
     // target.
     for (res::ResourceNode* s : sounds) EXPECT_EQ(s->handleCount(), 2);
-    EXPECT_EQ(copy.horns[1].target(), sounds[0]);
-    EXPECT_EQ(copy.impacts.entries[15].sound.target(), sounds[2]);
+    const std::vector<LinkedRef*> copied = soundHandles(copy);
+    for (size_t i = 0; i < sounds.size(); ++i)
+      EXPECT_EQ(copied[i]->target(), sounds[i]) << "sound handle " << i;
+    // Two by name, which do not depend on the order of soundHandles.
+    EXPECT_EQ(copy.horns[1].target(), params.horns[1].target());
+    EXPECT_EQ(copy.impacts.entries[15].sound.target(), params.impacts.entries[15].sound.target());
     CarParams assigned;
     assigned = copy;
     for (res::ResourceNode* s : sounds) EXPECT_EQ(s->handleCount(), 3);
@@ -128,12 +196,31 @@
   // The copy and the assigned record ended with the block, which leaves the handle of params
   // alone.
   for (res::ResourceNode* s : sounds) EXPECT_EQ(s->handleCount(), 1);
+}
+
+TEST_F(VehicleKinds, CarParamsAssignmentReleasesOldSounds) {
+  res::ResourceNode* before = addNode(res::RESOURCE_SOUND);
+  res::ResourceNode* after = addNode(res::RESOURCE_SOUND);
+  CarParams target, source;
+  for (LinkedRef* r : soundHandles(target)) r->setNode(before);
+  for (LinkedRef* r : soundHandles(source)) r->setNode(after);
+  const int places = int(soundHandles(target).size());
+  EXPECT_EQ(before->handleCount(), places);
+  target = source;
+  EXPECT_EQ(before->handleCount(), 0);
+  EXPECT_EQ(after->handleCount(), 2 * places);
+  // An empty handle is assigned like any other and empties the one it replaces.
+  source.wreckSound.release();
+  target = source;
+  EXPECT_FALSE(target.wreckSound);
+  EXPECT_EQ(after->handleCount(), 2 * (places - 1));
 }
 
 TEST_F(VehicleKinds, ManyTypesAndCopiesComeAndGo) {
   registerVehicleKinds();
   res::ResourceNode* owner = typeNode();
   res::ResourceNode* sound = addNode(res::RESOURCE_SOUND);
+  std::vector<res::ResourceNode*> held;  // made in the first car pass, used by all later ones
   for (int i = 0; i < 1000; ++i) {
     std::unique_ptr<GameType> type(createGameType(i % 2 ? "car" : "part", "a.cfg 0 0", owner));
     // Odd passes make cars; for a plain part the cast is null, so even passes only create and
@@ -141,21 +228,64 @@
     if (auto* c = dynamic_cast<car*>(type.get())) {
       c->params = std::make_unique<CarParams>();
       c->params->wreckSound.setNode(sound);
-      auto* slot = new SlotDef;
-      slot->attach.pushBack(new SlotPair);
-      slot->flap = std::make_unique<FlapDef>();
-      c->slots.pushBack(slot);
-      c->stockParts.pushBack(new StockPartEntry);
-      c->bodies[0].colours = std::make_unique<int32_t[]>(3);
-      CarInstance instance;
-      instance.ownParams = std::make_unique<CarParams>(*c->params);
-      // params is a plain pointer, so it has to point at the record that ownParams keeps alive.
-      instance.params = instance.ownParams.get();
-      EXPECT_EQ(sound->handleCount(), 2);
+      pointHandles(addRecords(*c), held);
+      {
+        CarInstance instance;
+        instance.ownParams = std::make_unique<CarParams>(*c->params);
+        // params is a plain pointer, so it has to point at the record that ownParams keeps alive.
+        instance.params = instance.ownParams.get();
+        EXPECT_EQ(sound->handleCount(), 2);
+      }
+      // The instance took only its own record along. Counts above these would be left over from an
+      // earlier pass.
+      EXPECT_EQ(sound->handleCount(), 1);
+      for (res::ResourceNode* node : held) EXPECT_EQ(node->handleCount(), 1);
+      EXPECT_EQ(CountedPair::living, 2);
     }
   }
   EXPECT_EQ(owner->handleCount(), 0);
   EXPECT_EQ(sound->handleCount(), 0);
+  for (res::ResourceNode* node : held) EXPECT_EQ(node->handleCount(), 0);
+  EXPECT_EQ(CountedPair::living, 0);
+}
+
+TEST_F(VehicleKinds, SlotOwnsItsPairsAndFlap) {
+  res::ResourceNode* sound = addNode(res::RESOURCE_SOUND);
+  auto slot = std::make_unique<SlotDef>();
+  for (int i = 0; i < 3; ++i) {
+    slot->attach.pushBack(new CountedPair);
+    slot->compatible.pushBack(new CountedPair);
+  }
+  EXPECT_EQ(CountedPair::living, 6);
+  slot->flap = std::make_unique<FlapDef>();
+  for (res::ResRef& r : slot->flap->sounds) r.setNode(sound);
+  EXPECT_EQ(sound->handleCount(), 2);
+  // A new flap takes the place of the old one, whose sounds go at once.
+  slot->flap = std::make_unique<FlapDef>();
+  EXPECT_EQ(sound->handleCount(), 0);
+  slot->flap->sounds[0].setNode(sound);
+  slot.reset();
+  EXPECT_EQ(sound->handleCount(), 0);
+  EXPECT_EQ(CountedPair::living, 0);
+}
+
+TEST_F(VehicleKinds, TypesReleaseOnlyTheirOwnRecords) {
+  auto first = std::make_unique<car>();
+  auto second = std::make_unique<car>();
+  std::vector<res::ResourceNode*> nodes;
+  const std::vector<HandlePlace> places = addRecords(*first);
+  pointHandles(places, nodes);
+  pointHandles(addRecords(*second), nodes);
+  // Only the names in places are read here, as its handles die with the first car.
+  auto expectCounts = [&](int handles, int pairs) {
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->handleCount(), handles) << places[i].what;
+    EXPECT_EQ(CountedPair::living, pairs);
+  };
+  expectCounts(2, 4);
+  first.reset();
+  expectCounts(1, 2);
+  second.reset();
+  expectCounts(0, 0);
 }
 
 TEST_F(VehicleKinds, SharedFunctions) {
